The tests for the menu background's flight check the push reversal only for the horizontal push, and on a square level. A fault in the vertical push, or width and height being swapped, would go unnoticed. Cover the vertical reversal on a non-square level, and check that each axis turns independently.

The existing push checks set `cibleX` and read `pousseeX` and `tourneX`, and their calls to `pasFondMenu` pass 16 for both `largeur` and `hauteur`. `EtatFondMenu` also holds `pousseeY` and `tourneY`, and the header says the target swings through the middle half of the level, with its push reversed once per excursion. Nothing in these checks would fail if the vertical push never reversed, or if its band were computed from the width, because both sizes are equal.

I write a separate test on a level 32 wide and 16 high instead of adding vertical steps to the horizontal one. The horizontal sequence depends on its own succession of positions, and changing its level size would change the band it describes. A small lambda places `cibleY`, runs one step and returns `pousseeY`, so the expected signs read in order. In the horizontal test I only add a check that `tourneY` is still false once `tourneX` is true.

Take `cibleY` at 14 with a push of 0.01. The middle half of 16 rows runs from about 4 to 12, so 14 is outside and the push must become -0.01. The middle half of 32 columns runs from about 8 to 24, so code that used the width would treat 14 as inside and leave 0.01, which fails the new check. With 16 passed for both sizes, the two readings give the same answer and such a swap stays hidden.

The sequence then jumps to 2, which is outside on the other side without a return to the band, so the push must stay at -0.01. A step at 8 clears `tourneY`, and a second visit to 2 reverses the push back to 0.01. I use 14 and 2 rather than the exact edges because the header promises only the middle half, and a few hundredths of a cell of motion per step cannot carry either value back inside. `cibleX` stays at 16 with no horizontal push, so `tourneX` must remain false.

@@ -82,6 +82,7 @@
   pasFondMenu(e, t, t.spectacle, 16, 16);
   EXPECT_FLOAT_EQ(e.pousseeX, -0.01f);
   EXPECT_TRUE(e.tourneX);
+  EXPECT_FALSE(e.tourneY);  // row 8 is inside: each axis turns on its own
   e.cibleX = 14.0f;
   pasFondMenu(e, t, t.spectacle, 16, 16);
   EXPECT_FLOAT_EQ(e.pousseeX, -0.01f);  // still out: not again
@@ -94,6 +95,28 @@
   e.cibleX = 3.9f;
   pasFondMenu(e, t, t.spectacle, 16, 16);
   EXPECT_FLOAT_EQ(e.pousseeX, 0.01f);
+}
+
+TEST(FondMenu, LaPousseeVerticaleSuitLaHauteur) {
+  // 32 cells wide, 16 high: row 14 is out of the height's middle half, not of the width's.
+  TerrainVivant t;
+  dessinerTerrain(t, std::vector<std::string>(16, std::string(32, '.')), 1.5f, 1.5f);
+  EtatFondMenu e;
+  e.cibleX = 16;
+  e.pousseeX = 0, e.pousseeY = 0.01f;
+  auto pousseeEn = [&](float y) {
+    e.cibleY = y;
+    pasFondMenu(e, t, t.spectacle, 32, 16);
+    return e.pousseeY;
+  };
+  EXPECT_FLOAT_EQ(pousseeEn(8), 0.01f);
+  EXPECT_FLOAT_EQ(pousseeEn(14), -0.01f);
+  EXPECT_TRUE(e.tourneY);
+  EXPECT_FLOAT_EQ(pousseeEn(2), -0.01f);  // out on the other side: not again
+  EXPECT_FLOAT_EQ(pousseeEn(8), -0.01f);
+  EXPECT_FALSE(e.tourneY);
+  EXPECT_FLOAT_EQ(pousseeEn(2), 0.01f);
+  EXPECT_FALSE(e.tourneX);
 }
 
 TEST(FondMenu, AutomateApres1000PasPlaneursApres3000) {
